Creating a RowPipeline can hang the program for good. If the system refuses a thread after some workers have already started, for example with a high job count under a tight process limit, the constructor never returns and never throws. SIGINT and SIGTERM also stay blocked in the calling thread, so Ctrl+C probably cannot end the hang.

When a worker cannot be started, construction should fail with the error that caused it. The workers already running should be stopped, and the caller's signal mask should be back as it was. Successful construction and normal shutdown should behave as they do today.

The constructor blocks SIGINT and SIGTERM, starts `jobs` workers by calling `m_workers.emplace_back` in a loop, and then restores the mask it saved in `earlier`. This is correct only if every `emplace_back` succeeds. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Either exception leaves the loop before the `SIG_SETMASK` call, and nothing on that path deals with the workers that are already running.

The hang comes from how C++ unwinds a constructor that throws. `~RowPipeline` does not run, because the object was never fully constructed, but its members are destroyed. `m_workers` is the last member in the class, so it goes first, and each `std::jthread` in it requests a stop and joins. The stop request does not help, because the workers are not told to end through a stop token. The destructor shows what does end them: `m_stopping` set under `m_mutex`, followed by `m_rowAdded.notify_all()`. Without those steps, an idle worker keeps waiting for a row and the join never returns.

Take `jobs` = 8 on a system that allows only three more threads. The iterations for `i` = 0, 1 and 2 succeed, and the one for `i` = 3 throws. Under the present lines, unwinding joins the first of three idle workers and waits forever, so the caller never sees the exception. The calling thread still has both signals blocked, and the workers inherited the same mask, so Ctrl+C probably stays pending as well. With the new lines, the same failure restores the mask, wakes and joins the three workers, and passes the `std::system_error` on to the caller. If the failure comes at `i` = 0, there is no worker to join. In that case the present code does throw, but it leaves SIGINT and SIGTERM blocked in the caller. The new code restores the mask there too.

The loop therefore needs a handler that does the destructor's work and then rethrows. The shutdown sequence has to be the same in both places, so I want it written once. A private member function would be the natural home, but that means changing the class declaration, and this problem can be solved inside the source file. A small function in an unnamed namespace that takes the mutex, the flag, the condition variable and the vector does the job, and the destructor can call it as well. Its parameter list is a little long, but that is better than two copies of a sequence whose order matters.

I also considered carrying on with the workers that did start, since the class does not need an exact number of them. That would silently give the user fewer jobs than requested, and it would still need a separate rule for the case where none started. Reporting the failure is the smaller change in behaviour, because an exception is already what the failing call produces. The handler catches everything and uses a bare `throw`, so `std::system_error` and `std::bad_alloc` both reach the caller unchanged.

Inside the handler, I restore the mask before stopping the workers. They already exist and took their mask when they were created, so restoring the caller's mask cannot expose them to the signals. It also means that an interrupt which arrived in the meantime is delivered before the join and not after it. The join itself should be short, because no row can have been pushed into a pipeline that is still being constructed.

`emplace_back` at the end of the vector leaves the existing elements intact when it throws, since `std::jthread` has a non-throwing move. `m_workers` therefore holds exactly the threads that started, and clearing it joins all of them. By the time the remaining members are destroyed, no worker can still be using the mutex or the condition variable.

A test should make thread creation fail partway, perhaps by lowering the process's thread limit in a child process. It should check that construction throws within a time limit and that the calling thread's signal mask equals the one from before. A second case should construct a pipeline normally and destroy it, to pin down that the destructor still joins its workers through the shared function.

@@ -3,6 +3,23 @@
 #include <pthread.h>
 
 #include <csignal>
+
+namespace {
+
+// Ends the workers started so far and joins them. They wait on `rowAdded`
+// and look only at `stopping`, so a jthread's own stop request would leave
+// its join waiting for ever.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& rowAdded,
+                 std::vector<std::jthread>& workers) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  rowAdded.notify_all();
+  workers.clear();  // joins
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(int jobs, std::size_t capacity, Convert convert)
     : m_capacity(capacity), m_convert(std::move(convert)) {
@@ -13,17 +30,21 @@
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &interrupts, &earlier);
-  for (int i = 0; i < jobs; ++i) m_workers.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < jobs; ++i) m_workers.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse a thread after others have started. The destructor
+    // does not run for a pipeline that was never finished, so its work is done
+    // here; the mask comes first, to let Ctrl+C through during the join.
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    StopWorkers(m_mutex, m_stopping, m_rowAdded, m_workers);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 RowPipeline::~RowPipeline() {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_stopping = true;
-  }
-  m_rowAdded.notify_all();
-  m_workers.clear();  // joins
+  StopWorkers(m_mutex, m_stopping, m_rowAdded, m_workers);
 }
 
 std::size_t RowPipeline::room() const {
